In `first_extreme`, the step that updates the best value and its part index is written out three times with hand-numbered constants, and each caller spells out four array elements. One mistyped number would record the wrong part, so state that step once, keeping results identical.

`first_extreme` starts from part 0 and then repeats the same three statements for parts 1, 2 and 3: compare, select the value, select the index. In each repetition the part number appears in the name `p1`, `p2` or `p3`, and again in a literal such as `I4{2, 2, 2, 2}`. Nothing ties the two together, so a slip in one literal would still compile and would only give a wrong index. The two calls in `combine_columns` add to the noise by unpacking `l` and `h` element by element, although both are already arrays of four.

I pass the array by reference and put the update into one local lambda, `take`, which receives the candidate value and its part number. The comparison moves into it, so the separate `wins` lambda is no longer needed. A loop over the parts would be shorter still, but this is an inlined vector kernel and I don't want to rely on the optimiser unrolling it. Three explicit calls keep the code straight-line once the small lambda is inlined, which the present code already expects of `wins`. That inlining is still worth checking in an optimised build.

The order of the parts and the strict comparisons must stay, because they make the first occurrence win. Take a lane whose parts hold 2, 1, 1, 3 with `LOWER` true. Today part 1 replaces 2, the equal value in part 2 does not win, and 3 does not win, so the result is 1 with index 1. `take` goes through the same comparisons and gives the same pair. With `LOWER` false, the lane yields 3 with index 3 in both forms.

A NaN also behaves as before. If part 0 is NaN, every comparison with it is false, so `best` stays NaN and the index stays 0. The `finite` mask is computed separately from `l` and clears that lane's ends to NaN. A test should pin ties between parts, an extreme in each of the four positions and a NaN in each position, comparing against `extend_column_summary_plain`, which is the reference that the vector code must match byte for byte.

@@ -119,19 +119,17 @@
 // The smallest (LOWER) or largest of four parts, lane by lane, and which
 // part holds it first (strict comparisons keep the first, as Combine does).
 template <bool LOWER>
-VEXLOR_INLINE F4 first_extreme(F4 p0, F4 p1, F4 p2, F4 p3, I4& at) {
-    const auto wins = [](F4 v, F4 best) { return LOWER ? v < best : v > best; };
-    F4 best = p0;
+VEXLOR_INLINE F4 first_extreme(const F4 (&p)[4], I4& at) {
+    F4 best = p[0];
     at = I4{};
-    I4 w = wins(p1, best);
-    best = w ? p1 : best;
-    at = w ? I4{1, 1, 1, 1} : at;
-    w = wins(p2, best);
-    best = w ? p2 : best;
-    at = w ? I4{2, 2, 2, 2} : at;
-    w = wins(p3, best);
-    best = w ? p3 : best;
-    at = w ? I4{3, 3, 3, 3} : at;
+    const auto take = [&](F4 v, std::int32_t part) {
+        const I4 wins = LOWER ? v < best : v > best;
+        best = wins ? v : best;
+        at = wins ? I4{part, part, part, part} : at;
+    };
+    take(p[1], 1);
+    take(p[2], 2);
+    take(p[3], 3);
     return best;
 }
 
@@ -144,8 +142,8 @@
 VEXLOR_INLINE void combine_columns(const F4 (&l)[4], const F4 (&h)[4], std::uint8_t* out, float* lo_out,
                                    float* hi_out) {
     I4 low, high;
-    const F4 lo = first_extreme<true>(l[0], l[1], l[2], l[3], low);
-    const F4 hi = first_extreme<false>(h[0], h[1], h[2], h[3], high);
+    const F4 lo = first_extreme<true>(l, low);
+    const F4 hi = first_extreme<false>(h, high);
     const I4 finite = (l[0] == l[0]) & (l[1] == l[1]) & (l[2] == l[2]) & (l[3] == l[3]);
     const F4 nan = {NAN, NAN, NAN, NAN};
     const F4 lo_end = finite ? lo : nan, hi_end = finite ? hi : nan;
